On consoles that cannot process escape sequences, our colour fallback recognises just a handful of exact sequences. A red that is combined with bold in one sequence comes out in the console's normal colour. So do magenta, the bright colours and the backgrounds, and a bold sequence after a colour switches that colour off. Please make `write_with_text_attributes` honour combined parameters, the eight basic colours and their bright forms as foreground or background, the first sixteen palette colours, and the two "default colour" codes. A colour should last until something replaces or resets it. Bold stays unshown, and colours that work today must look the same.

The fallback carries out a colour sequence by handing the text between the escape and the `m` to `attributes_of`, which compares it as a whole string. There are six strings it knows: `38;5;8`, `31`, `32`, `33`, `34` and `36`. Anything else reaches the final `return original`, whose comment speaks only of the reset and bold. In practice that line also catches every colour the function does not know and every sequence except `38;5;8` that carries more than one parameter.

The second limit is that the function has no idea what is in force at the moment. It receives only `original`, so each sequence is computed from the attributes found at the start of the call. Red followed by a separate bold sequence therefore ends in `original`, and the red disappears. A terminal treats a sequence as a change to the current state, and text written with that in mind loses colour here.

This matters because the function is what the log uses when a console refuses escape sequences, and the progress bar also writes to the console through it. Both can only use colours from the short list, each in a sequence of its own, or the output silently turns plain on such consoles.

I could add more strings to the comparison, but combinations multiply: `1;31`, `31;1` and `0;1;31` all mean the same visible thing. Splitting the parameters at `;` and applying the numbers from left to right covers them all with one rule. It also makes the order meaningful, so a 0 in the middle resets what came before it and leaves alone what follows.

The numbers map neatly onto the console's bits. In the escape sequences' numbering, red is 1, green is 2 and blue is 4, with 8 added for the bright palette entries. The console uses the same idea with red and blue swapped, so a small helper tests each bit and sets the matching `FOREGROUND_` constant. The background attributes are the same four bits moved up by four, so one helper serves both halves.

Take an `original` of 0x07, light grey on black. For `1;31` the present code matches nothing and gives 0x07, so the text stays grey. With the parameters applied in turn, 1 changes nothing and 31 sets the foreground to red, which gives 0x04. For `37;41` the present code again gives 0x07, while the new code sets the foreground to 0x07 and then the background to red, which gives 0x47.

The six strings that work today have to keep their values. `31` keeps the background and sets only `FOREGROUND_RED`, so it is still 0x04 for the same start. `38;5;8` is palette entry 8, which has only the brightness bit, so it is still 0x08, the dark grey it is now. Setting a colour keeps only the other half of the low byte, just as the mask `original & 0xF0` does today, so any attribute bits above that byte are dropped in the same way as before.

The extended forms need care, because the numbers after 38 or 48 are arguments and not codes. If `38;5;31` were read naively, its last number would turn the text red. I skip two numbers after the 5 form and four after the 2 form, which carries red, green and blue. The 5 form sets a colour when its index is below 16. For a higher index or a direct colour the console has no exact attribute, and I prefer leaving the current colour alone to guessing a nearest one.

The codes 39 and 49 restore the default foreground and the default background. On a console the sensible default is whatever was there when the call started, so each takes its half from `original` and leaves the other half as it is. When nothing has changed the colours yet, either code yields `original` exactly, including any bits above the low byte. That is what 39 and 49 produce today through the final return.

A parameter that is empty counts as 0, which is how terminals read `ESC[m`, and it keeps that sequence a reset here too. Something that does not start with a digit also becomes 0, because `std::from_chars` leaves the value untouched when it fails, and this matches today's result of `original` for unknown text. Numeric codes with no meaning on a console, bold among them, now leave the attributes as they are. For bold straight after a reset that is the same as today, and after a colour it is the improvement I am after.

`write_with_text_attributes` then has to remember the attributes in force. I start a `current` value at `original`, pass both to `attributes_of`, and store the result before handing it to `SetConsoleTextAttribute`. This stays inside the existing `console` condition, so a stream that is not a console still has its sequences stripped and gets no colour. The memory is local to the call: the next call reads the console's attributes afresh, as it does now, so I need no state that outlives the function.

A test should pin the mapping, most probably by writing to a real screen buffer and reading the cell attributes back, since `attributes_of` is internal. With a start of 0x07 I would check that `31`, `36` and `38;5;8` give 0x04, 0x03 and 0x08 as they do now, and that `1;31` gives 0x04, `91` gives 0x0C and `37;41` gives 0x47. I would also check that `38;5;31` leaves 0x07, that red followed by a separate `1` stays 0x04, and that `49` after `37;41` returns to 0x07. For a pipe it is enough to check that `1;31` and `0` around a word leave just the word.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "platform/descriptor.hpp"
 #include "platform/text.hpp"
@@ -69,17 +71,63 @@
   return std::unexpected(IoError::last_os_error());
 }
 
-// The foreground that one sequence's parameters ("0", "1", "31", "38;5;8") ask for, over the
-// background of `original`; "0" is `original` itself.
-WORD attributes_of(std::string_view parameters, WORD original) {
-  const WORD background = original & 0xF0;
-  if (parameters == "38;5;8") return background | FOREGROUND_INTENSITY;
-  if (parameters == "31") return background | FOREGROUND_RED;
-  if (parameters == "32") return background | FOREGROUND_GREEN;
-  if (parameters == "33") return background | FOREGROUND_RED | FOREGROUND_GREEN;
-  if (parameters == "34") return background | FOREGROUND_BLUE;
-  if (parameters == "36") return background | FOREGROUND_GREEN | FOREGROUND_BLUE;
-  return original;  // the reset, and bold, which a console cannot show
+// The console's foreground bits for `color` as escape sequences number it: 1 adds red, 2 green,
+// 4 blue and 8 brightness. The background's bits are the same, four places higher.
+WORD foreground_of(unsigned color) {
+  WORD bits = 0;
+  if (color & 1) bits |= FOREGROUND_RED;
+  if (color & 2) bits |= FOREGROUND_GREEN;
+  if (color & 4) bits |= FOREGROUND_BLUE;
+  if (color & 8) bits |= FOREGROUND_INTENSITY;
+  return bits;
+}
+
+// The numbers in one sequence's parameters, which ";" separates; one that is empty or does not
+// start with a digit is 0.
+std::vector<unsigned> codes_of(std::string_view parameters) {
+  std::vector<unsigned> codes;
+  for (;;) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    unsigned code = 0;
+    (void)std::from_chars(parameters.data(), parameters.data() + end, code);
+    codes.push_back(code);
+    if (end == parameters.size()) return codes;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// What one sequence's parameters ("0", "1;31", "38;5;8") make of the attributes `current`, taken
+// from left to right; "0" brings back `original`. Codes for what a console cannot show, bold among
+// them, change nothing.
+WORD attributes_of(std::string_view parameters, WORD current, WORD original) {
+  const auto set_color = [&current](unsigned color, bool background) {
+    const WORD bits = foreground_of(color);
+    current = static_cast<WORD>(background ? (current & 0x0F) | (bits << 4) : (current & 0xF0) | bits);
+  };
+  const std::vector<unsigned> codes = codes_of(parameters);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const unsigned code = codes[i];
+    if (code == 0) {
+      current = original;
+    } else if (code >= 30 && code <= 37) {
+      set_color(code - 30, false);
+    } else if (code >= 40 && code <= 47) {
+      set_color(code - 40, true);
+    } else if (code >= 90 && code <= 97) {
+      set_color(code - 90 + 8, false);
+    } else if (code >= 100 && code <= 107) {
+      set_color(code - 100 + 8, true);
+    } else if (code == 39) {
+      current = static_cast<WORD>((current & 0xF0) | (original & ~0xF0));
+    } else if (code == 49) {
+      current = static_cast<WORD>((current & 0x0F) | (original & ~0x0F));
+    } else if (code == 38 || code == 48) {  // "5" and a palette index, or "2" and red, green, blue
+      const unsigned form = i + 1 < codes.size() ? codes[i + 1] : 0;
+      if (form == 5 && i + 2 < codes.size() && codes[i + 2] < 16) set_color(codes[i + 2], code == 48);
+      i += form == 5 ? 2u : form == 2 ? 4u : 0u;  // these numbers are not codes themselves
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const bool console = GetConsoleScreenBufferInfo(handle, &info) != 0;
   const WORD original = info.wAttributes;
+  WORD current = original;
   while (!text.empty()) {
     const std::size_t escape = text.find("\x1b[");
     (void)write_text(stream, text.substr(0, escape));
@@ -106,7 +155,10 @@
     text.remove_prefix(escape + 2);
     const std::size_t end = text.find('m');
     if (end == std::string_view::npos) return;
-    if (console) SetConsoleTextAttribute(handle, attributes_of(text.substr(0, end), original));
+    if (console) {
+      current = attributes_of(text.substr(0, end), current, original);
+      SetConsoleTextAttribute(handle, current);
+    }
     text.remove_prefix(end + 1);
   }
 }
